The oxygen block of the configuration image repeats the order of the analog channel table as hand-written channel numbers. If someone reorders that table, the image still builds, but its oxygen block then names the wrong channels and may claim a sensor that the logger lacks. We want the channel table to be the single source for that order, so that the oxygen block follows it for any channel count from 1 to 8. A table that does not start with oxygen pressure should fail to compile. The image must stay byte for byte as it is today.

The channel order is written down twice today. `kChannels` lists eight plans, with water temperature at position 1, conductivity at 2, air pressure at 3 and the three derived values at 4 to 6. `WriteOxygen` then declares its own `kTemperature = 1`, `kConductivity = 2`, `kAir = 3`, `kSaturation = 4`, `kConcentration = 5` and `kSalinity = 6`. Nothing connects the two lists, so they agree only because somebody kept them in step by hand.

`Has` does not close that gap. It checks that the position lies below `options.AnalogChannels` and that the plan there is not the battery. It never asks whether the plan at position 2 really is conductivity. The constant names in `WriteOxygen` promise more than the check behind them verifies.

A concrete case shows the damage. Suppose the conductivity and air pressure rows of `kChannels` swap places and the logger has 4 analog channels. Position 2 is then air pressure, and position 3 is the battery because it is the last channel. The present lines find that `Has(options, 2)` is true, so they write 2 as the conductivity channel at `kOxygen + 8` and 0 at `kOxygen + 4`. For air they write channel 0 and set the byte at `kOxygen + 10` to 1. The image therefore presents the air pressure channel as conductivity and says that air pressure is missing. Both statements are wrong, and no compiler message points to them.

What I want is a lookup that starts from the plan and returns its position. The difficulty is how to recognise a plan. `Source` identifies the four sensors in the table, but saturation, concentration and salinity all have `Sensor::None`, so a search by sensor cannot tell them apart. Extra values in `Sensor` would solve that, but the enum lives in the header and other code depends on what `None` means, so I leave it alone.

The `Unit` text would work as a key, since "%Sat", "mg/L" and "PSS" differ. I do not like it, because a misspelled unit in a lookup would silently produce "no such channel", and a change to a display text would alter which channels the oxygen block refers to. Static assertions that tie each hand-written number to its table row would at least detect a mismatch, but they would keep the second list and force two places to change together.

The file already contains a better pattern. `kBattery` is a named plan of its own that the table includes by name. I give the other seven plans names in the same way and let `kChannels` hold pointers to them. A plan's identity is then its address, and `PlaceOf` can compare `&PlanOf(channel, options.AnalogChannels)` with the address of the plan it was asked for. A misspelled plan name does not compile.

The pointers matter here. If `kChannels` kept copies, `PlanOf` would return a reference to the copy inside the array, and its address would never equal that of the named constant. `PlanOf` therefore dereferences the result of `kChannels.at`, and its return type stays `const ChannelPlan&`. `at` still throws for a channel outside 0 to 7. The command and record code passes the result of `PlanOf` straight to `RawWord`, and it receives the same field values as before.

Going through `PlanOf` instead of searching `kChannels` directly also settles the battery rule. For the last of two or more channels `PlanOf` returns `kBattery`, whose address matches none of the plans that `WriteOxygen` asks for. The explicit comparison with `Sensor::Battery` in `Has` is then unnecessary, and `Has` itself has no remaining use. With 3 channels, looking up conductivity passes temperature at position 1 and the battery at position 2, and ends with 0, which is what the present lines write.

The value 0 deserves care. In the index bytes it means that the logger lacks the channel, as the comment in `WriteOxygen` says, but it is also the position of oxygen pressure. `PlaceOf` starts its loop at 1 and returns 0 when it finds nothing, which fits the format only as long as oxygen pressure stays first. `WriteOxygen` also writes a fixed 0 at `kOxygen + 0`. I make that assumption explicit with a `static_assert` on `kChannels.front()`, so a table that starts with another plan stops the build instead of producing an ambiguous image.

With the position in hand, the rest of `WriteOxygen` becomes shorter. `conductivity` and `air` turn from `bool` into the channel position, so the switch bytes compare it with 0 and the index bytes write it directly. Salinity, saturation and concentration share one form, a flag byte followed by a channel byte, which is spelled out three times today. A small table of plan and flag offset replaces those six calls, and one loop writes both bytes from a single lookup.

I also name the offsets that this touches: 292, 298 and 305 for the three source channels, and 307, 309 and 311 for the flags. They equal `kOxygen` plus 2, 8, 15, 17, 19 and 21, with `kOxygen` at 290. The byte at `kOxygen + 16` keeps its numeric form, because the code does not say what its value 1 means and I do not want to invent a name for it. The values 600 and 200 and the `kFeet` byte stay exactly where they are.

For the table as it stands the output does not move. With 8 channels the lookups give temperature 1, conductivity 2, air 3, saturation 4, concentration 5 and salinity 6, with all three flags at 1, just as now. With 4 channels both versions write temperature 1, conductivity 2 and air 0, set the byte at `kOxygen + 10` to 1, and leave the three flags at 0. In the swapped table from above, the new lines write conductivity 0 with its switch at 1, and air pressure 2 with its switch at 0, which is correct.

The small counts are worth checking as well. With 1 channel the loop in `PlaceOf` does not run, so every lookup gives 0, and the old `channel < options.AnalogChannels` test fails for positions 1 to 6 in the same way. With 2 channels position 1 is the battery, so temperature gives 0 in both versions. With 7 channels the battery takes position 6, so salinity is off while saturation and concentration stay on.

A test cannot reorder the table from outside, but it can pin down the relation between the image and `PlanOf`. For each count from 1 to 8, a nonzero index byte at 292, 298 or 305 should lead to a plan whose `Source` is the matching sensor, and a nonzero channel byte after a flag should lead to a plan with the expected `Unit`. The bytes from 290 to 312 for counts 8, 4 and 1 should also be compared with literal values, since the relation alone would accept an image in which every index is 0. Those literals guard the stored format while the code behind it is rewritten.

@@ -4,7 +4,7 @@
  * scale, and PlanOf puts the battery on the last channel whenever there are two or more. RawWord
  * maps a pond reading to a channel's raw count by the same scale the image announces. ImageWriter
  * sets little-endian numbers, space-padded text and PackDecimal reals at fixed offsets; fields not
- * set stay 0.
+ * set stay 0. WriteOxygen looks its channels up by plan, so the table alone decides their order.
  */
 #include "LoggerSetup.h"
 
@@ -19,17 +19,30 @@
 // The battery's raw range ends at 62384 for 24 V, so 12 V reads as 31192.
 constexpr ChannelPlan kBattery = {Sensor::Battery, "Volts", 2, 62384, 0, 24, 10, 15};
 
+constexpr ChannelPlan kOxygenPressure = {Sensor::OxygenPressure, "hPa", 1, 65535, 0, 400, 0, 400};
+constexpr ChannelPlan kWaterTemperature = {
+    Sensor::WaterTemperature, "Temp C", 2, 65535, -10, 50, 0, 40};
+constexpr ChannelPlan kConductivity = {Sensor::Conductivity, "uS/cm", 0, 65535, 0, 5000, 0, 2000};
+constexpr ChannelPlan kAirPressure = {Sensor::AirPressure, "mbar", 1, 65535, 800, 1100, 950, 1050};
+
 // The three channels without a sensor are there to show derived values.
-constexpr std::array<ChannelPlan, 8> kChannels = {{
-    {Sensor::OxygenPressure, "hPa", 1, 65535, 0, 400, 0, 400},
-    {Sensor::WaterTemperature, "Temp C", 2, 65535, -10, 50, 0, 40},
-    {Sensor::Conductivity, "uS/cm", 0, 65535, 0, 5000, 0, 2000},
-    {Sensor::AirPressure, "mbar", 1, 65535, 800, 1100, 950, 1050},
-    {Sensor::None, "%Sat", 1, 65535, 0, 200, 0, 200},
-    {Sensor::None, "mg/L", 2, 65535, 0, 20, 0, 20},
-    {Sensor::None, "PSS", 2, 65535, 0, 2, 0, 2},
-    kBattery,
+constexpr ChannelPlan kSaturation = {Sensor::None, "%Sat", 1, 65535, 0, 200, 0, 200};
+constexpr ChannelPlan kConcentration = {Sensor::None, "mg/L", 2, 65535, 0, 20, 0, 20};
+constexpr ChannelPlan kSalinity = {Sensor::None, "PSS", 2, 65535, 0, 2, 0, 2};
+
+/// The plans by channel position. They are pointers so that a plan is known by its address.
+constexpr std::array<const ChannelPlan*, 8> kChannels = {{
+    &kOxygenPressure,
+    &kWaterTemperature,
+    &kConductivity,
+    &kAirPressure,
+    &kSaturation,
+    &kConcentration,
+    &kSalinity,
+    &kBattery,
 }};
+static_assert(kChannels.front() == &kOxygenPressure,
+              "the oxygen block takes channel 0 for oxygen pressure, and elsewhere for no channel");
 
 struct PulsePlan {
   const char* Unit;
@@ -61,7 +74,24 @@
   kDisplayBottom = 242,
   kDisplayTop = 266,
   kOxygen = 290,
-};
+  kTemperatureChannel = 292,
+  kConductivityChannel = 298,
+  kAirChannel = 305,
+  kSalinityShown = 307,
+  kSaturationShown = 309,
+  kConcentrationShown = 311,
+};
+
+/// A derived value in the oxygen block: a flag byte, followed by the byte with its channel.
+struct DerivedValue {
+  const ChannelPlan* Plan;
+  Offset Flag;
+};
+constexpr std::array<DerivedValue, 3> kDerivedValues = {{
+    {&kSalinity, kSalinityShown},
+    {&kSaturation, kSaturationShown},
+    {&kConcentration, kConcentrationShown},
+}};
 
 class ImageWriter {
  public:
@@ -107,42 +137,36 @@
   }
 }
 
-/// True when a channel (0-based) is one that carries or shows what its plan says, and not the
-/// battery.
-bool Has(const LoggerOptions& options, int channel) {
-  // With 3 channels Has(2) is false, since channel 2 is then the battery.
-  return channel < options.AnalogChannels &&
-         PlanOf(channel, options.AnalogChannels).Source != Sensor::Battery;
+/// The position of the channel with this plan, which must be one of the named plans above, or 0
+/// when the logger lacks it. Channel 0 itself is always oxygen pressure and is not looked up.
+int PlaceOf(const ChannelPlan& plan, const LoggerOptions& options) {
+  // With 3 channels kConductivity gives 0, since channel 2 is then the battery.
+  for (int channel = 1; channel < options.AnalogChannels; ++channel)
+    if (&PlanOf(channel, options.AnalogChannels) == &plan) return channel;
+  return 0;
 }
 
 void WriteOxygen(ImageWriter& writer, const LoggerOptions& options) {
-  constexpr int kTemperature = 1;
-  constexpr int kConductivity = 2;
-  constexpr int kAir = 3;
-  constexpr int kSaturation = 4;
-  constexpr int kConcentration = 5;
-  constexpr int kSalinity = 6;
   constexpr int kFeet = 6;
-  const bool conductivity = Has(options, kConductivity);
-  const bool air = Has(options, kAir);
+  const int conductivity = PlaceOf(kConductivity, options);
+  const int air = PlaceOf(kAirPressure, options);
 
   writer.Byte(kOxygen + 0, 0);
   // Each index byte names the channel that feeds a quantity, or 0 when the logger lacks it.
-  writer.Byte(kOxygen + 2, Has(options, kTemperature) ? kTemperature : 0);
-  writer.Byte(kOxygen + 4, conductivity ? 0 : 1);
+  writer.Byte(kTemperatureChannel, PlaceOf(kWaterTemperature, options));
+  writer.Byte(kOxygen + 4, conductivity == 0 ? 1 : 0);
   writer.Decimal(kOxygen + 5, 600);
-  writer.Byte(kOxygen + 8, conductivity ? kConductivity : 0);
-  writer.Byte(kOxygen + 10, air ? 0 : 1);
+  writer.Byte(kConductivityChannel, conductivity);
+  writer.Byte(kOxygen + 10, air == 0 ? 1 : 0);
   writer.Decimal(kOxygen + 11, 200);
   writer.Byte(kOxygen + 14, kFeet);
-  writer.Byte(kOxygen + 15, air ? kAir : 0);
+  writer.Byte(kAirChannel, air);
   writer.Byte(kOxygen + 16, 1);
-  writer.Byte(kOxygen + 17, Has(options, kSalinity) ? 1 : 0);
-  writer.Byte(kOxygen + 18, Has(options, kSalinity) ? kSalinity : 0);
-  writer.Byte(kOxygen + 19, Has(options, kSaturation) ? 1 : 0);
-  writer.Byte(kOxygen + 20, Has(options, kSaturation) ? kSaturation : 0);
-  writer.Byte(kOxygen + 21, Has(options, kConcentration) ? 1 : 0);
-  writer.Byte(kOxygen + 22, Has(options, kConcentration) ? kConcentration : 0);
+  for (const DerivedValue& value : kDerivedValues) {
+    const int channel = PlaceOf(*value.Plan, options);
+    writer.Byte(value.Flag, channel == 0 ? 0 : 1);
+    writer.Byte(value.Flag + 1, channel);
+  }
 }
 
 double ValueOf(Sensor sensor, const PondReading& reading) {
@@ -169,7 +193,7 @@
   // With one channel, channel 0 keeps its table plan, so a single channel is never the battery.
   if (channel > 0 && channel == analogChannels - 1) return kBattery;
   // at() throws for a channel outside 0 to 7.
-  return kChannels.at(static_cast<std::size_t>(channel));
+  return *kChannels.at(static_cast<std::size_t>(channel));
 }
 
 std::uint16_t RawWord(const ChannelPlan& plan, const PondReading& reading) {
